Simplify how a whole file is read in the platform layer, with no change in what callers get. The loop that reads an open file carries a success flag through its condition and its error cases, so it is hard to see what ends it. The search for the temporary of a file found missing repeats the same folder and name arguments inside an already deep retry loop. ReadFile and ReadLocalFile each repeat the same wrapping around RunReadStep. These rules are subtle on a share, so each should be stated once and be easy to check. Results, limits and errno must stay as they are.

I start with ReadOpenFile, because it mixes two jobs. It reads the descriptor to its end, and it closes the descriptor while keeping errno. Since the close must happen on each way out, a failure cannot simply return, so the function carries a local `ok`. That flag is set from Fstat and UsableFile, guards the resize, serves as the loop condition, and is cleared in two places inside the loop.

The cost is in the reading. A read error clears `ok` and then leaves through `if (n <= 0) break`, which is also the way out at a normal end of file. A file that grows past `largest` clears `ok` and leaves through the loop condition. To be sure that a partly read file never counts as success, I have to follow the flag through all of these lines. Nothing is wrong in the outcome, but the rule is harder to see than it should be.

The natural cut is between the two jobs. ReadToEnd does the checks and the loop and returns false where something fails. ReadOpenFile keeps its name and signature, calls ReadToEnd, saves errno, closes the descriptor and puts errno back. The close still happens once on every path, because ReadToEnd never closes and ReadOpenFile has a single way through.

A scope guard that closes the descriptor in its destructor would also allow early returns. I prefer the plain split: the guard would have to save and restore errno inside a destructor, which hides the very step a reader needs to see. Returning an optional from ReadToEnd is another possibility, but then the buffer would be destroyed between the failing call and the saving of errno. With the buffer passed by reference, nothing of that kind runs in between.

Take a file that Fstat gives as 5000 bytes, with a much larger limit. The buffer becomes 5001 bytes, since that is more than 4096. Suppose the first read returns 5000 and the next one 0. Today the loop breaks with `ok` still true, and the buffer is truncated to 5000. With the split the loop breaks at `n == 0`, the buffer is truncated to the same 5000 bytes and ReadToEnd returns true.

Now take a limit of 10 and a file of 8 bytes at the Fstat that has grown to 12 by the first read. The buffer is 4096 bytes and the read returns 12, so `size` is above `largest`. Today errno becomes EFBIG, `ok` becomes false, the loop condition fails, and the function returns false after the close. Afterwards ReadToEnd sets EFBIG and returns false at once, and ReadOpenFile closes and returns false with EFBIG still in errno.

One detail does differ inside the file. On a failed read the present code still truncates the buffer to what arrived, which is 12 bytes in that example, while the early return leaves it at 4096. The buffer is meaningless after a false answer, and the retry loop probably drops it there, which I should confirm. I state in the comment on ReadToEnd that `bytes` holds the file only when the answer is true.

The second tangle is the search for a temporary after an open has failed with ENOENT. It calls PendingTemporaryOf with `since`, and when that finds no temporary, the listing shows the name, and `since` is earlier than `opened`, it calls PendingTemporaryOf again with `opened`. Both calls spell out `info.absolutePath()` and `info.fileName()`, and they stand in the else branch of a loop that also has its own retry decisions to make. The two calls answer one question: is a replacement of this file under way?

I move that question into ReplacementOf, which takes the QFileInfo, both stamps and `listed`. Folder and name are worked out once in it, and the comment about a look made before the open moves along with the condition it explains. The loop then asks once and goes on with its decision about `temp` and `listed`. I pass `listed` by reference rather than return a small struct, because PendingTemporaryOf already reports it through a pointer and the loop already declares it, set to false, just before the call.

The condition has to stay exact. With `since` at 100 and `opened` at 140, an empty first answer and a listing that shows the name, the second look is made with 140, both today and in ReplacementOf. With both stamps at 140 there is no second look, because the comparison is strict. If the first look finds a temporary, its name is returned straight away. When the second look is made, it may overwrite `listed`, and the loop sees that newer value, as it does now.

The third repetition is in the two public functions. Each declares an optional, fills it inside a lambda given to RunReadStep, and returns it. InReadStep holds that pattern once and takes the reading as a callable. A template fits here, since RunReadStep is itself a template over its step and std::function would bring in a type that neither function needs. The comment about handing a read to the helper thread whole moves to InReadStep, where it is true of both functions.

What must not drift is the work done inside the step. ReadFile takes ReadStamp and ListingStamp and maps the path within the lambda, and this stays there. ReadLocalFile evaluates ListingStamp in its lambda when `since` is negative, and that also stays, so the stamp is still taken when the step runs and not before it is handed over. The signatures do not change, so the text reader that passes kLargestTextFile to ReadFile and the card code that gives ReadLocalFile only a path are served as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A read that fails after some bytes have arrived should give nothing and close the descriptor once. A file that grows beyond the limit during the read should give nothing, and an empty file should give an empty array rather than nothing. For the search, a file replaced between an earlier look and the failed open should still be found. A stand-in table of file calls can drive most of these without a real share.

@@ -22,31 +22,53 @@
 // share the old file's handle then says so), or it was removed.
 bool Gone(int error) { return error == ENOENT || error == ESTALE; }
 
-// Reads an open file whole and closes it; false, errno set, when any read
-// failed: a file read in part is no file. One that is no regular file, or
-// larger than `largest` (also by growing while it is read), is not read.
-bool ReadOpenFile(int fd, QByteArray& bytes, qint64 largest) {
+// Reads an open file whole; false, errno set, when any read failed: a file
+// read in part is no file. One that is no regular file, or larger than
+// `largest` (also by growing while it is read), is not read. `bytes` holds
+// the file only when the answer is true.
+bool ReadToEnd(int fd, QByteArray& bytes, qint64 largest) {
     struct stat st;
-    bool ok = sys::Fstat(fd, &st) == 0 && UsableFile(st, largest);
+    if (sys::Fstat(fd, &st) != 0 || !UsableFile(st, largest)) return false;
     qsizetype size = 0;
-    if (ok) bytes.resize(std::max<qsizetype>(qsizetype(st.st_size) + 1, 1 << 12));
-    while (ok) {
+    bytes.resize(std::max<qsizetype>(qsizetype(st.st_size) + 1, 1 << 12));
+    while (true) {
         if (size == bytes.size()) bytes.resize(size * 2);
         const ssize_t n = sys::Read(fd, bytes.data() + size, size_t(bytes.size() - size));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         size += n;
         if (size > largest) {
             errno = EFBIG;
-            ok = false;
+            return false;
         }
     }
     bytes.truncate(size);
+    return true;
+}
+
+// The same, and closes the file whatever came of it; errno stays as the
+// reading left it.
+bool ReadOpenFile(int fd, QByteArray& bytes, qint64 largest) {
+    const bool ok = ReadToEnd(fd, bytes, largest);
     const int error = errno;
     sys::Close(fd);
     errno = error;
     return ok;
+}
+
+// The temporary of a replacement under way of a file found missing; empty
+// when there is none. `listed` tells whether the folder shows the file
+// itself. `opened` is a stamp taken before the file was found missing.
+QString ReplacementOf(const QFileInfo& file, qint64 since, qint64 opened, bool& listed) {
+    const QString folder = file.absolutePath();
+    const QString name = file.fileName();
+    const QString temp = PendingTemporaryOf(folder, name, since, &listed);
+    // A look from before the open that shows the name: it went since,
+    // maybe for a replacement begun meanwhile. Looked at again.
+    if (temp.isEmpty() && listed && since < opened)
+        return PendingTemporaryOf(folder, name, opened, &listed);
+    return temp;
 }
 
 // `missingAt`, when not -1, is a stamp taken before a look that found no
@@ -83,11 +105,7 @@
         } else {
             if (errno != ENOENT) return std::nullopt;
             bool listed = false;
-            temp = PendingTemporaryOf(info.absolutePath(), info.fileName(), since, &listed);
-            // A look from before the open that shows the name: it went since,
-            // maybe for a replacement begun meanwhile. Looked at again.
-            if (temp.isEmpty() && listed && since < opened)
-                temp = PendingTemporaryOf(info.absolutePath(), info.fileName(), opened, &listed);
+            temp = ReplacementOf(info, since, opened, listed);
             if (temp.isEmpty()) {
                 // No replacement under way: missing. Where the look shows the
                 // name, one landed between the failed open and the look (the
@@ -110,26 +128,32 @@
     }
 }
 
+// Makes one whole reading of the file at `path` (a Windows path or a local
+// one) and gives what it read. Inside a wait it is handed to the helper
+// thread whole, not call by call; on this machine's disks it is made here.
+template <typename Reading>
+std::optional<QByteArray> InReadStep(const QString& path, const Reading& reading) {
+    std::optional<QByteArray> bytes;
+    RunReadStep(path, [&] { bytes = reading(); });
+    return bytes;
+}
+
 }  // namespace
 
-// Inside a wait a read is handed to the helper thread whole, not call by
-// call; on this machine's disks it is made here.
 std::optional<QByteArray> ReadFile(const QString& windowsPath, qint64 largest) {
-    std::optional<QByteArray> bytes;
-    RunReadStep(windowsPath, [&] {
+    return InReadStep(windowsPath, [&] {
         const qint64 since = ReadStamp();
         const qint64 began = ListingStamp();
         bool missing = false;
         const QString local = LocalPathToRead(windowsPath, &missing);
-        bytes = Read(local, since, largest, missing ? began : -1);
+        return Read(local, since, largest, missing ? began : -1);
     });
-    return bytes;
 }
 
 std::optional<QByteArray> ReadLocalFile(const QString& localPath, qint64 since, qint64 largest) {
-    std::optional<QByteArray> bytes;
-    RunReadStep(localPath, [&] { bytes = Read(localPath, since < 0 ? ListingStamp() : since, largest, -1); });
-    return bytes;
+    return InReadStep(localPath, [&] {
+        return Read(localPath, since < 0 ? ListingStamp() : since, largest, -1);
+    });
 }
 
 }  // namespace platform
